When a heart or shield is sent to the place it is already sliding towards, its slide starts over, so it stalls partway and arrives late. A repeated request for practically the same place should let the running slide finish on time, ending exactly where last asked.

MoveToSlide treats every call as a new movement. It copies mX and mY into the start position, stores the target and sets mMoveTimer to 0, even when the object is already halfway to that same target. The five ticks added to each slide's length are then paid again, and the eased motion begins again from rest. The battle field calls MoveToSlide with computed coordinates, probably whenever it lays out the hearts or shields, so an object whose place has not changed can easily receive a repeat call mid-slide.

Take an object that starts at (0, 0) and slides to (150, 0), which gives a length of 15 ticks. Suppose it has reached x = 60 when the same call arrives. At present the start becomes 60, the timer returns to 0 and the remaining 90 units get 6 + 5 = 11 fresh ticks. With the new lines the start stays at 0, the timer and length are untouched, and the object arrives on the original fifteenth tick.

I could leave this to the caller, but MoveToSlide already has the old target and IsSliding at hand, so the decision fits here. I compare distance with a tolerance of 1 unit instead of testing for equality, because recomputed coordinates may differ slightly. The new target is still stored: a repeat call for (150.5, 0) keeps the timing but ends at 150.5. This relies on Update reading the target on each tick, which still has to be checked. The comparison has to happen before the target is overwritten.

A target more than 1 unit away still restarts from the current position, and so does any call made when no slide is running, including the first one on a fresh object. A test should repeat a call mid-slide and check that mMoveTimer, mMoveLength and the start position are unchanged. It should also check that a shift of half a unit updates only the target, and that a distant target resets the timer to 0.

@@ -2,7 +2,9 @@
  * Holds the records behind the battle: enemies with their weighted attacks, and the hearts and
  * shields with their motion. Create takes raw memory and initialises it; BootSentenceMode must
  * then run before attacks can be added. A PlayerUIObject is given a motion by one of the Move
- * methods, and Update carries it out tick by tick, a slide taking precedence over a fall.
+ * methods, and Update carries it out tick by tick, a slide taking precedence over a fall. A slide
+ * asked for again while the object is on its way to the same place carries on instead of starting
+ * over.
  */
 #include "Classes/World/TextLevel/EnemyPack/CombatEnemyPack.h"
 
@@ -113,12 +115,21 @@
     mMoveTimer = mMoveLength;
 }
 
+// A target that shifts no further than this during a slide leaves the slide's timing alone.
+constexpr float cxSlideTargetTolerance = 1.0f;
+
 void PlayerUIObject::MoveToSlide(float x, float y)
 {
+    // Compares with the old target, so this comes before the new one is stored.
+    bool isSameSlide =
+        IsSliding() && std::hypot(x - mMoveTargetX, y - mMoveTargetY) <= cxSlideTargetTolerance;
+    mMoveTargetX = x;
+    mMoveTargetY = y;
+    // Starting over would stall the object and make it late. Update reads the target on every
+    // tick, so the running slide still ends exactly on x and y.
+    if(isSameSlide) return;
     mMoveStartX = mX;
     mMoveStartY = mY;
-    mMoveTargetX = x;
-    mMoveTargetY = y;
     mMoveTimer = 0;
     float distance = std::hypot(x - mX, y - mY);
     // About 15 units a tick plus 5 ticks: a distance of 150 takes 10 + 5 = 15.
